A RagdollLimb takes its settings from data, and a bad one spoils the whole collapse. A mass of zero gives a body that any push throws away, while zero box edges, a zero joint axis or values that are not finite reach physics as they stand. Limbs joined in a ring get a joint too many, a limb may be told to carry an entity that contains it, and an entity with a body or limb already gets a second body. The character should still collapse sensibly: unusable settings fall back to workable ones, contradictory ones are ignored, and a push that is not finite does nothing.

BuildLimbs turns each RagdollLimb into a RigidBody, a BoxCollider and, where the limb hangs from another one, a BallJoint. It copies mass, size, center, anchor, axis and both limits straight from the component. These are registered data fields, so a designer can write anything into them, and nothing between the component and the physics setters asks whether the value describes a body that can exist.

The mass is the clearest case. RigidBody::SetMass stores a value of zero or less as a very small positive mass, so the body is legal but almost weightless. AddForceToRagdollObject then either gives it an impulse, which changes velocity by impulse over mass, or adds direction * (force / body->Mass()) itself. The existing check that Mass() is above zero does not help, because the stored mass is positive.

As an example, take a limb with mass 0, a direction of (0, 0, 1) and a force of 5, pushed before the body has joined the world. Today the added z velocity is 5 divided by that tiny mass, which is an enormous number. If the limb falls back to the mass a RagdollLimb starts with, which is 1, the added z velocity is 5. A limb with a mass of 2 gets 2.5 both before and after.

I want the fallbacks to be the defaults of RagdollLimb itself, not a second set of constants in this file. BuildLimbs can make one plain RagdollLimb after it knows there is work to do, and read mass, size, axis and the rest from it. If somebody changes a default in the class, the fallback follows. The plain limb is never attached to an entity, so it takes no part in the lifecycle.

The box size needs slightly more thought. A zero edge describes a flat box, which probably gives the solver a poor inertia, and a negative edge has no meaning except its length. I take absolute values and replace an edge that is zero or not finite with the shortest usable edge of the same limb. Size {0.4, 0, 0.2} goes to the collider unchanged today; it becomes {0.4, 0.2, 0.2}. Only when no edge is usable does the default of 0.3 on each side apply.

A fixed minimum edge looks simpler, but it would be wrong here. The size is in the entity's own units and is scaled by the entity's world scale, so 0.003 may be a perfectly good edge on a figure with a large scale. Borrowing from the limb's other edges keeps the proportion right whatever the scale is, and it leaves every positive finite size exactly as written.

For the joint, a zero axis gives the swing limit no direction to measure from, so it falls back to the default axis, which points down. The anchor, the center and the two limits only need to be finite. I must not touch limits of zero or less, because BallJoint defines those as free motion, so a finite limit passes through unchanged. An infinite value can probably arise when a very large number in a file is narrowed to float.

The joinedTo references can contradict each other as well. The present test stops only a limb joined to itself. If limb A names B and B names A, two joints are made between the same two bodies, each with its own anchor and limits, and they can pull against each other. A longer ring has the same fault, with one joint more than a hanging chain needs.

I considered rejecting every limb in a ring, but then the whole group would fall apart. It is better to leave out only the joint that would close the ring. Before making a joint, I follow the BallJoints that already exist from the other body, and I skip the new joint if that walk arrives at this limb's entity. For A and B, A is processed first and gets its joint, and then B finds that A already hangs from it and gets none. The walk visits the other body itself first, so it also covers the self-joined case. I bound it to 256 links, because joints placed by hand elsewhere could form a ring that does not include this limb.

The carry reference has a similar weakness. The code refuses only the limb's own entity, yet carry could name an entity above the limb, and moving that under the limb would put an ancestor below its own descendant. The description of SetParent promises a refusal for dying entities and says nothing about this case, so I do not want to depend on it. Checking whether the limb lies within the carried entity, starting at the limb itself, covers both situations. The check has to run immediately before each move, since an earlier move can change the hierarchy.

Next, the body itself. AddComponent always adds a RigidBody, even if the entity has one, and then two bodies compete for one transform. The limb should use the body that is there and apply its own mass and contact setting to it. When two RagdollLimb components sit on one entity, only the first should be built. AddForceToRagdollObject already reads the first one through Get<RagdollLimb>, so that choice agrees with the tumbling. Building both on a shared body would let the second mass silently overwrite the first.

A push also arrives from outside, as a direction and a force from the controller. If their product is not finite, it goes into the velocity of every limb, and later steps probably cannot recover the placements. I return before touching any body in that case. The tumble is multiplied in separately, so its spin needs a check of its own: a limb with a bad tumble should still receive the push and only miss the turn. I keep the order of the multiplications, so valid pushes give the same numbers as today.

I would rather repair these settings where the bodies are made than write corrected values back into the limb. The component then still holds what the data said, which matters when its fields are encoded again. Correcting values silently does hide a mistake from the designer, but a collapsing crowd with a sensible limb is better than one with a limb flying out of view.

Tests should build a limb with mass 0 and check a mass of 1, and check the box size for the {0.4, 0, 0.2} example. They should also cover two limbs joined to each other giving one BallJoint, a carried ancestor staying where it is, an entity with an existing body keeping exactly one, and an infinite push leaving the velocities alone. The current tests expect one body and one collider after the ragdoll is activated again, and that should still hold, because a built limb is skipped as before.

@@ -12,6 +12,60 @@
 
 namespace game {
 
+namespace {
+
+// The longest chain of joints followed from a limb: far more than a figure has in a row, and an
+// end to the walk when joints placed by hand form a ring of their own.
+constexpr int kMaxJointChain = 256;
+
+bool AllFinite(const eng::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+eng::Vec3 FiniteOr(const eng::Vec3& value, const eng::Vec3& fallback) { return AllFinite(value) ? value : fallback; }
+
+// A body of no mass would be thrown out of sight by the lightest push.
+float UsableMass(float mass, float fallback) { return std::isfinite(mass) && mass > 0 ? mass : fallback; }
+
+// The edges of a limb's box, all of them positive. A negative edge counts by its length; one that
+// is zero or not finite becomes the shortest of the limb's other edges (sizes are in the entity's
+// own units, so no fixed minimum fits every scale), or the fallback is used when none is usable.
+eng::Vec3 UsableSize(const eng::Vec3& size, const eng::Vec3& fallback) {
+  const eng::Vec3 edges{std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
+  float shortest = 0;
+  for (float edge : {edges.x, edges.y, edges.z})
+    if (std::isfinite(edge) && edge > 0 && (shortest == 0 || edge < shortest)) shortest = edge;
+  if (shortest == 0) return fallback;
+  auto usable = [shortest](float edge) { return std::isfinite(edge) && edge > 0 ? edge : shortest; };
+  return {usable(edges.x), usable(edges.y), usable(edges.z)};
+}
+
+// An axis of no length points nowhere, so a swing away from it cannot be limited.
+eng::Vec3 UsableAxis(const eng::Vec3& axis, const eng::Vec3& fallback) {
+  const bool points = axis.x != 0 || axis.y != 0 || axis.z != 0;
+  return points && AllFinite(axis) ? axis : fallback;
+}
+
+// True when `entity` is `holder` or lies somewhere under it.
+bool LiesWithin(const eng::Entity& entity, const eng::Entity& holder) {
+  for (const eng::Entity* e = &entity; e; e = e->Parent())
+    if (e == &holder) return true;
+  return false;
+}
+
+// True when `body` is the limb's own or the joints made so far already hang it from the limb,
+// directly or through other bodies: a joint from the limb to it would close a ring.
+bool HangsFrom(const eng::RigidBody* body, const eng::Entity& limb) {
+  for (int links = 0; body && links < kMaxJointChain; ++links) {
+    const eng::Entity& at = body->GetEntity();
+    if (&at == &limb) return true;
+    const auto* joint = at.Get<eng::BallJoint>();
+    body = joint ? joint->connectedBody.Get() : nullptr;
+  }
+  return false;
+}
+
+}  // namespace
+
 const std::vector<eng::Ref<eng::Collider>>& RagdollBase::RagdollColliders() {
   if (!collidersFound_ && ragdollRoot) {
     collidersFound_ = true;
@@ -47,8 +101,11 @@
   if (!ragdollRoot) return;
   std::vector<RagdollLimb*> made;
   for (RagdollLimb* limb : ragdollRoot->FindAllInDescendants<RagdollLimb>(false))
-    if (!limb->built_) made.push_back(limb);
+    // An entity is one limb: of several descriptions on it, the first counts.
+    if (!limb->built_ && limb->GetEntity().Get<RagdollLimb>() == limb) made.push_back(limb);
   if (made.empty()) return;
+  // Its settings stand in for those of a limb that cannot be used as they were written.
+  const RagdollLimb plain{};
   // Made while the limbs are out of the hierarchy's activity, each body joins the physics world
   // once, as it is set here (dynamic, since the ragdoll is starting), not once per setting: a crowd
   // of hundreds collapses in one frame.
@@ -58,26 +115,31 @@
   for (RagdollLimb* limb : made) {
     limb->built_ = true;
     eng::Entity& e = limb->GetEntity();
-    auto* body = e.AddComponent<eng::RigidBody>();
-    body->SetMass(limb->mass);
+    // A body that is there already becomes the limb's: two would fight over one transform.
+    auto* body = e.Get<eng::RigidBody>();
+    if (!body) body = e.AddComponent<eng::RigidBody>();
+    body->SetMass(UsableMass(limb->mass, plain.mass));
     body->SetTouchesDynamicBodies(limb->touchesOtherRagdolls);
     auto* box = e.AddComponent<eng::BoxCollider>();
-    box->SetSize(limb->size);
-    box->SetCenter(limb->center);
+    box->SetSize(UsableSize(limb->size, plain.size));
+    box->SetCenter(FiniteOr(limb->center, plain.center));
   }
   // Joints once every limb has its body, so a limb may hang from one listed after it.
   for (RagdollLimb* limb : made) {
     eng::Entity& e = limb->GetEntity();
-    if (eng::Entity* worn = limb->carry.Get(); worn && worn != &e) worn->SetParent(&e, true);
+    // A limb cannot carry itself or anything it is a part of. Asked here, just before the move:
+    // what an earlier limb carried may have changed what lies where.
+    if (eng::Entity* worn = limb->carry.Get(); worn && !LiesWithin(e, *worn)) worn->SetParent(&e, true);
     const RagdollLimb* parent = limb->joinedTo.Get();
     eng::RigidBody* other = parent ? parent->GetEntity().Get<eng::RigidBody>() : nullptr;
-    if (!other || parent == limb) continue;
+    // Limbs joined in a ring keep every joint but the one that would close it.
+    if (!other || HangsFrom(other, e)) continue;
     auto* joint = e.AddComponent<eng::BallJoint>();
     joint->connectedBody = other;
-    joint->anchor = limb->anchor;
-    joint->axis = limb->axis;
-    joint->swingLimit = limb->swingLimit;
-    joint->twistLimit = limb->twistLimit;
+    joint->anchor = FiniteOr(limb->anchor, plain.anchor);
+    joint->axis = UsableAxis(limb->axis, plain.axis);
+    joint->swingLimit = FiniteOr(limb->swingLimit, plain.swingLimit);
+    joint->twistLimit = FiniteOr(limb->twistLimit, plain.twistLimit);
   }
   root.SetActiveSelf(wasActive);
   // Something to land on: a static slab whose top is level with the character's feet, shared by
@@ -128,17 +190,22 @@
 }
 
 void RagdollBase::AddForceToRagdollObject(eng::Vec3 direction, float force) {
+  // A push that is not finite would spoil the motion of every limb for good.
+  const eng::Vec3 push = direction * force;
+  if (!AllFinite(push)) return;
   for (const auto& b : RagdollRigidbodies()) {
     eng::RigidBody* body = b.Get();
     if (!body) continue;
     // A limb made this frame joins the physics world at the next step: it carries the change of
     // velocity the impulse gives until then.
-    if (body->InWorld()) body->AddImpulse(direction * force);
+    if (body->InWorld()) body->AddImpulse(push);
     else if (body->Mass() > 0) body->SetVelocity(body->Velocity() + direction * (force / body->Mass()));
     // A limb described by a RagdollLimb may also tumble over, head first, the way it is pushed.
     if (const RagdollLimb* limb = body->GetEntity().Get<RagdollLimb>(); limb && limb->tumble != 0) {
       const eng::Vec3 axis = eng::Cross(eng::Vec3::Up(), direction);
-      body->SetAngularVelocity(body->AngularVelocity() + axis * (limb->tumble * force));
+      const eng::Vec3 spin = axis * (limb->tumble * force);
+      // With a tumble that cannot be used the limb is still pushed, it only does not turn over.
+      if (AllFinite(spin)) body->SetAngularVelocity(body->AngularVelocity() + spin);
     }
   }
 }
